The output-format menu opens only on a mouse release, so someone working from the keyboard cannot change a file's format. Pressing Space or Select without modifiers on an enabled format cell should open the same menu under the cell, scrolling the cell into view first, with the current value highlighted, or the first entry if the value matches none. Holding the key must not reopen the menu. The cell with keyboard focus should show a visible frame, including in the pass-through column, which shares this background. Mouse use and disabled cells otherwise behave as now.

The cause sits in the first statement of editorEvent. It returns false unless the event type is QEvent::MouseButtonRelease and the Enabled role is true. A key press therefore never gets as far as the code that builds the menu, whatever state the cell is in. Nothing else in that path depends on the mouse: the menu is placed from option.rect and not from the cursor position. Opening it from a key is mostly a matter of admitting the right events and then handling the few ways in which a key differs from a click.

QAbstractItemView already hands certain key presses on the current index to the delegate through editorEvent. Space and Select arrive that way, and QStyledItemDelegate itself uses those two keys to toggle check boxes, so they are the natural choice here. Return is different, because the view normally turns it into its activated signal without asking the delegate. Supporting Return would mean work in the view, so I leave it alone.

I could instead create a real editor, for example a combo box, and let the edit triggers start it. That would replace the menu that mouse users know, and it would need overrides that the class does not declare. Keeping one menu with two ways in is smaller. It also means that BCFASTPopUpCell, which shares the menu, probably gains the keys without any work of its own, unless it handles events itself, which still has to be checked.

The key test goes into a small helper in the anonymous namespace. It accepts only a KeyPress with no modifiers whose key is Space or Select. The modifier condition matters because the view uses Ctrl+Space and Shift+Space to change the selection. If the delegate claimed those, keyboard users would gain a menu and lose multiple selection on these cells. Plain Space on an enabled cell does stop selecting the row, because returning true tells the view that the event is handled. That is the trade the request implies.

I split the guard so that its order stays clear. An event that is neither an opening key nor a mouse release still returns false, and so does any event on a cell whose Enabled value is false. A disabled cell therefore leaves Space to the view, exactly as it does now. The mouse branch keeps its present condition, which does not look at which button was released. I do not narrow that here, since it has nothing to do with the keyboard.

Auto-repeat needs its own rule. While Space is held down, some styles let a menu activate its highlighted entry on Space, so a repeat could close the menu and the next repeat would open it again. On an enabled cell I answer a repeated press with true and open nothing. Returning false would be worse, because the view would then treat the repeat as an ordinary Space and change the selection.

Position is the next difference. A click always lands on a cell that is on screen, so option.rect is good enough for it. The current cell, however, can be scrolled out of sight with the wheel while it keeps the focus, and then its rectangle lies outside the viewport. A menu opened there would appear away from the table, or be pushed back to the edge of the screen. For a key I call scrollTo on the view and then read visualRect again, because the rectangle in option was measured before the scroll. The mouse path keeps option.rect, so its menu appears where it does today.

A menu opened by a key also needs a starting point. QMenu::popup on its own highlights nothing, so the user would first have to press an arrow key and would begin from one end of the list. After popup I set the active action to the one at the item's value. The overload of popup that takes an action looks tempting, but it shifts the menu so that this action sits at the given point, and the menu would no longer hang under the cell. Setting the active action separately keeps the position and still gives the highlight.

Take an enabled cell with the value 2 and a plain Space press. Under the present lines the event type is KeyPress, the guard returns false, and no menu appears. Under the new lines the press is recognised, the cell is scrolled into view, the menu opens at its bottom left, and the third action is highlighted. If the value is -1, actions.value falls back to the first action, so the arrow keys still have somewhere to start. The same release event with the mouse opens the menu with no highlight set, as before.

Keyboard use also needs a visible current cell, and the present painting gives none: fillBackground only calls fillRect, and the colours depend on the selection and the row's colour alone. I add the frame inside fillBackground because BCFASTPopUpCell calls that helper too, so both columns get it from one place. It depends on State_HasFocus, which the view sets for the current cell while it has the focus. A clicked cell can therefore show the frame as well, which is ordinary item view behaviour.

The frame has to fit the background, which stops one pixel short at the bottom. For a cell 100 pixels wide and 60 high at the origin, the fill covers rows 0 to 58. With adjusted(1, 1, -2, -3) and a one-pixel pen, the frame runs from column 1 to column 98 and from row 1 to row 57, so it stays inside both the cell and the fill. I turn antialiasing off for it, because a one-pixel line on whole coordinates would otherwise blur. The helper also saves and restores the painter, since fillBackground has callers that may rely on their pen and brush.

The frame must contrast with the background in the same way as the label and the arrow do, which is white on a selected row and black otherwise. That choice is currently written out twice, in drawArrow and in paint. Rather than write it a third time, I move it into one helper that all three use. The resulting colours for the label and the arrow are the same as now.

Tests should send key events straight to editorEvent. On an enabled cell, a plain Space should return true and leave a visible menu whose active action matches the value, and a value of -1 should give the first action. Ctrl+Space and any key on a disabled cell should return false, while an auto-repeated Space on an enabled cell should return true without opening a menu. A mouse release should still open the menu at the bottom left of option.rect. For painting, rendering the same cell with and without State_HasFocus should give different images. Whether the table's focus policy and selection mode let the arrow keys reach this column is decided elsewhere and still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the output-format column and opens its pick menu; the pass-through cell reuses the
  * background, arrow, font and menu through the protected helpers and the virtual itemTitles. Paint
- * fills the background, draws the kLabels entry chosen by the item's value, then the arrow. A
- * release on an enabled cell pops up a checkable menu under the cell, with the current value
- * ticked.
+ * fills the background, frames the cell that has the keyboard focus, draws the kLabels entry chosen
+ * by the item's value, then the arrow. A release on an enabled cell pops up a checkable menu under
+ * the cell, with the current value ticked. A plain press of Space or Select opens the same menu and
+ * also highlights the current value, so that the arrow keys start from it.
  */
 #include "app/files/BCPopUpCell.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,32 @@
                          {"INFO", 10, 20, 15},
                          {"ORIGINAL", 5, 23, 10}};
 
+// The colour of everything drawn on the background: the label, the arrow and the focus frame.
+QColor inkColour(const QStyleOptionViewItem& option) {
+  return rowSelected(option) ? Qt::white : Qt::black;
+}
+
+// Marks the cell that the keys act on. The frame lies one pixel inside the filled background.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  painter->save();
+  // Antialiasing would blur a one-pixel line on whole coordinates.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(inkColour(option), 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(option.rect.adjusted(1, 1, -2, -3));
+  painter->restore();
+}
+
+// Whether the event is a key press that opens the menu. With a modifier held the key stays with the
+// view, which changes the selection by it.
+bool isMenuKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() != Qt::NoModifier) return false;
+  return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+}
+
 }  // namespace
 
 QStringList BCPopUpCell::formatTitles() {
@@ -54,6 +82,7 @@
   const QRect r = option.rect;
   // Reaches two pixels past the cell's right edge and stops one pixel short at the bottom.
   painter->fillRect(QRect(r.x(), r.y(), r.width() + 2, r.height() - 1), cellBackground(option, index));
+  drawFocusFrame(painter, option);
 }
 
 void BCPopUpCell::drawArrow(QPainter* painter, const QStyleOptionViewItem& option) {
@@ -63,7 +92,7 @@
   arrow.lineTo(r.x() + 53, r.y() + 46);
   arrow.lineTo(r.x() + 49, r.y() + 51);
   arrow.closeSubpath();
-  const QColor colour = rowSelected(option) ? Qt::white : Qt::black;
+  const QColor colour = inkColour(option);
   painter->setPen(colour);
   painter->setBrush(colour);
   painter->drawPath(arrow);
@@ -80,7 +109,7 @@
   if (item >= 0 && item < int(std::size(kLabels))) {
     const Label& label = kLabels[item];
     painter->setFont(labelFont(label.pixels));
-    painter->setPen(rowSelected(option) ? Qt::white : Qt::black);
+    painter->setPen(inkColour(option));
     painter->drawText(QRect(r.x() + label.dx, r.y() + label.dy, r.width(), 20), Qt::AlignLeft | Qt::AlignTop,
                       QLatin1String(label.text));
   }
@@ -90,7 +119,12 @@
 
 bool BCPopUpCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease || !index.data(TableRole::Enabled).toBool()) return false;
+  const bool byKey = isMenuKey(event);
+  if (!byKey && event->type() != QEvent::MouseButtonRelease) return false;
+  if (!index.data(TableRole::Enabled).toBool()) return false;
+  // A held key opens the menu once. Its repeats are swallowed, so they neither reopen the menu nor
+  // reach the view, which would change the selection.
+  if (byKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
   auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
   // The menu is parented to the view and deletes itself when closed. popup returns at once, so the
   // event is answered before any choice is made.
@@ -110,9 +144,20 @@
       if (receiver && target.isValid()) receiver->setData(target, i);
     });
   }
+  QRect cell = option.rect;
+  if (byKey && view) {
+    // The current cell may be scrolled out of sight, so it is brought back and measured again.
+    view->scrollTo(index);
+    cell = view->visualRect(index);
+  }
   // With no view, the cell's own coordinates are used without mapping them to the screen.
-  const QPoint at = view ? view->viewport()->mapToGlobal(option.rect.bottomLeft()) : option.rect.bottomLeft();
+  const QPoint at = view ? view->viewport()->mapToGlobal(cell.bottomLeft()) : cell.bottomLeft();
   menu->popup(at);
+  if (byKey) {
+    // The arrow keys start from the current value, or from the first item if the value has none.
+    const QList<QAction*> actions = menu->actions();
+    menu->setActiveAction(actions.value(index.data().toInt(), actions.value(0)));
+  }
   return true;
 }
 
